Some CINIPropertySet tests trust a parse that only reports success. The case at the nesting limit never compares what was read. The failed-allocation test checks the set only after a failed parse, so a parse that loses a property and still returns true passes. The dump helper can also loop forever if `next` fails while `hasNext` stays true.

The contents should be compared in both tests. A parse should succeed only when the injected allocation failure was not reached. A failing `next` should end the dump with a test failure, because a hang or a false pass hides the defect.

The weakness is in how these tests treat success. In the table of valid sets, the row named "depth limit" has `nullptr` as its expected text, and the check after the parse skips `dump` when `c.expected` is `nullptr`. For that row the test only knows that `parseFrom` returned true, that nothing was logged at warning level or above, and that no memory was leaked. A reader that accepted 64 levels but dropped the innermost `k=v`, or lost a level on the way, would pass.

The allocation test has the same gap. After switching the fault off it looks at the set only inside `if (!parsed)`, where it expects a count of 0. When `parsed` is true nothing about the set is examined, and the final `EXPECT_TRUE(parsed)` is satisfied. Suppose an allocation fails while `f` is stored and the parser ignores it: the set holds `a=1` and `b=4`, `parseFrom` returns true, and the test passes. That is the defect a fault-injection test ought to catch, and here it would look like the normal end of the search.

For the depth row I want a real expected text, not a special case. The outermost braces have no key, so `dump` does not print them, and 64 levels give 63 `s={` wrappers around `k=v;`, each closed by `};`. Building this from the inside out takes a short loop. With a limit of 3 the same loop would give `s={s={k=v;};};`. Writing out the 64-level literal by hand would be unreadable and easy to get wrong. The expected text needs a variable of its own, because the table stores raw pointers and the string has to outlive it. With that in place every row has an expected text, so the `nullptr` condition and its comment can go.

In the allocation test I compare `parsed` with `!Memory::allocationFailed()`. That function says whether the fault armed last has happened, and its contract is that switching the fault off keeps the answer, so asking after `Memory::failAllocation(0)` is fine. The comparison works in both directions. A success although the fault happened means that a failure was swallowed, and a refusal without the fault means that the parser rejected valid text for some other reason.

I also compare the contents on success, because the flag alone does not show that the set is complete. The expected dump is `a=1;b=4;f=g;`, since `b` is first a set and then text, and the last value wins. In the example above the dump would be `a=1;b=4;`, so the comparison fails where the present check says nothing. The existing expectation of an empty set after a refusal stays as the other branch.

The `dump` helper matters more once the allocation test relies on it. Its loop runs while `hasNext` is true and wraps `next` in `EXPECT_TRUE`, which records a failure and carries on. The map under the set returns a pair of NULLs without advancing its position when it cannot allocate its snapshot, while its `hasNext` only compares the position with the count. If that state persists, the loop never ends and keeps adding failures. Even a single failed `next` would print whatever `key` and `value` held before.

An `ASSERT_TRUE` would be the shortest way to stop, but it returns without a value and `dump` returns a `std::wstring`, so it does not compile there. I use `ADD_FAILURE` followed by `break`, with the text collected so far in the message. A nested set that fails ends only its own walk, and the outer one continues, which is harmless because the test has failed already.

All of this stays in the tests. The new checks should hold for a parser that treats every failed allocation as a failed parse, which is what the allocation test is meant to establish. One point still has to be checked when the tests run: that the parser has no optional allocation whose failure it tolerates on purpose. I expect none, and if there is one, the message with the allocation number points to it.

@@ -22,7 +22,12 @@
     String key;
     String value;
     while (set.hasNext()) {
-        EXPECT_TRUE(set.next(key, value));
+        // A failed next can leave the position where it is, and hasNext would then stay true for
+        // ever; so the walk ends here.
+        if (!set.next(key, value)) {
+            ADD_FAILURE() << "next failed although hasNext was true, after: " << String(out).toUTF8();
+            break;
+        }
         // NULL here means that the property is plain text, which is how the two kinds are told
         // apart.
         CINIPropertySet* nested = set.getPropertySet(key);
@@ -54,9 +59,16 @@
 
 TEST(INIPropertySet, ParsesValidSets)
 {
-    // Kept in a variable because the table below stores a pointer into it. 64 levels are still
+    // Kept in variables because the table below stores pointers into them. 64 levels are still
     // accepted, and the refusing test uses 65.
-    std::wstring deepest = nested(64);
+    const unsigned int depthLimit = 64;
+    std::wstring deepest = nested(depthLimit);
+    // The dump of that set, built from the inside out. The outermost braces have no key and do
+    // not show in a dump, so there is one s={...}; fewer than there are levels.
+    std::wstring deepestDump = L"k=v;";
+    for (unsigned int level = 1; level < depthLimit; ++level) {
+        deepestDump = L"s={" + deepestDump + L"};";
+    }
     struct Case {
         const char* name;
         const wchar_t* text;
@@ -77,7 +89,7 @@
         {"a set replaced by text", L"{a={x=1}, a=2}", L"a=2;"},
         {"text replaced by a set", L"{a=2, a={x=1}}", L"a={x=1;};"},
         {"non-ASCII", L"{\x540D=\x00E9t\x00E9}", L"\x540D=\x00E9t\x00E9;"},
-        {"depth limit", deepest.c_str(), nullptr},
+        {"depth limit", deepest.c_str(), deepestDump.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +98,7 @@
         ConfigTest::LogLines log;
         ASSERT_TRUE(set.parseFrom(String(c.text)));
         EXPECT_TRUE(log.lines().empty());
-        // The depth case has no expected text; there it is enough that the set parses.
-        if (c.expected != nullptr) {
-            EXPECT_EQ(dump(set), c.expected);
-        }
+        EXPECT_EQ(dump(set), c.expected);
     }
 }
 
@@ -198,9 +207,16 @@
         // Switched off before the checks, so that they cannot run into a failure the parse did not
         // reach.
         Memory::failAllocation(0);
-        if (!parsed) {
+        // The text is valid, so the parse has to fail when the fault happened and only then. A
+        // success in spite of the fault would mean that the parser ignored a failed allocation.
+        EXPECT_EQ(parsed, !Memory::allocationFailed()) << "failing allocation: " << nth;
+        if (parsed) {
+            // Nothing may be missing from a set that was reported as parsed; b is first a set and
+            // then text, and the text stays.
+            EXPECT_EQ(dump(set), L"a=1;b=4;f=g;") << "failing allocation: " << nth;
+        } else {
             // A failed parse leaves no partly filled set.
-            EXPECT_EQ(set.getCount(), 0u);
+            EXPECT_EQ(set.getCount(), 0u) << "failing allocation: " << nth;
         }
     }
     CLog::setEcho(true);
